When a test that drives the arrow control fails, the output is hard to use. Notification codes appear as bare numbers. A wrong pressed look gives only the step's label and not what was on the screen. The ten button and Shift presses run as one test, so none can be run by itself. A look check can also compare against a plain picture left by an earlier test. Make failures show code names and the expected and actual control, let each press run as its own named test, and make a look check fail clearly when its test saved no plain picture. Keep the existing checks as strict as they are.

The tests that drive the control check two things, the list of WM_VSCROLL notifications with their times and the pixels of the control at chosen moments. Both checks are exact, which is right, but a failure says little about what went wrong. I want to improve the reports and the isolation between cases without changing what the control is expected to do.

The notification side starts with describe, which writes the word "code", the number and the time. The tables are written with the SB_ names, so a reader has to translate. SB_ENDSCROLL is 8 on the platform, so its entry at 1275 prints as "code 8 at 1275" today. Google Test's own print of the two vectors is worse, because Notification has no printer and falls back to a dump of its bytes.

I add codeName, a switch over the nine SB_ constants that returns the constant's own spelling. Notification gets a friend PrintTo, which Google Test finds by argument-dependent lookup, and describe calls the same function so that the two outputs cannot drift apart. The entry above then reads "SB_ENDSCROLL at 1275". A code without a name, such as 9 arriving at 1000, still prints as "code 9 at 1000", so an unexpected value is not hidden behind a vague word.

The list from describe stays even though the vectors now print well by themselves. Google Test shortens long containers when it prints them, while describe writes one entry per line and leaves none out. For a held button with many repeats the full list is the useful part, because the fault may be in a single late entry.

The pixel side is weaker. expectShown compares two vectors inside EXPECT_TRUE and streams only the when text. If the lower half stays plain after a slide, the output says "slid onto the down arrow" and that a comparison was false. It does not say whether nothing was inverted, the wrong half was, or a few rows are off, and these point to quite different faults in painting.

I keep that comparison on the raw colour values and add a message built by sideBySide. It prints every row of the expected and the actual control next to each other, one letter for each pixel, and puts a mark behind a row that differs. Suppose a face pixel is 0xC0C0C0 and should be inverted. The expected value is then 0x3F3F3F, which prints as a colon, while an uninverted pixel prints as a dot, so a missing inversion shows as a block of dots opposite a block of colons.

Letters lose information, because any unknown colour becomes a question mark. Two different unknown colours would look the same in the picture. For that reason the row mark depends on the colour values and not on the letters, and the message ends with the position of the first differing pixel and both of its colours in hexadecimal. In the example that last line gives 3F3F3F as expected and C0C0C0 as found. Black inverted is white and shares the letter 'w' with the window colour, which I accept because the two have the same value anyway.

arrowPicture already translates pixels to letters with a nested conditional of its own. A second copy of that mapping would invite disagreement, so I move it into pixelLetter and use it in both places. The one effect on arrowPicture is that 0x3F3F3F becomes a colon where it was a question mark. Its comment speaks of three expected colours, and neither a colon nor a question mark stands for one of those, so such a pixel is still a mismatch. I correct the comment to say so.

There is also a real hole in the isolation. The global plain is filled by a rememberPlain step, but SetUp clears only the notification list and the two flags. If a script leaves out that step, expectShown uses whatever an earlier test in the same process saved, and the check may pass by luck. Run alone, the same test has an empty vector, and invertedRows would then index beyond its end.

So SetUp clears plain as well, and expectShown first asserts that the picture holds kWidth * kHeight values, which is 15 times 31, or 465. A forgotten step now fails with a sentence that says so, in whatever order the tests run. The assertion is the fatal kind because the comparison after it makes no sense without a picture, and it is allowed there since the lambda returns nothing. SetUp stands above the present declaration of plain, so the declaration and the Pixels alias have to move up to the other globals.

The press table is one test that loops over ten cases and calls SetUp by hand between them. That call works, but it depends on the author remembering that Google Test runs SetUp once per test, and the PlatformRun member is shared by all ten runs. It also means that I cannot select, say, only the right button on the down arrow while debugging. The case name appears only as a trace after something has failed.

Google Test's value parameters fit this exactly. The table becomes the return value of pressCases with its rows untouched, and ArrowPress derives from ArrowControl and WithParamInterface, so each case gets a fresh fixture, a fresh PlatformRun and its own SetUp. I considered moving only the loop body into a helper and keeping a single test, but that would leave the manual reset and the missing selection as they are. The script, the timer count at 1400, the exit status 3 and the expected lists stay the same for each case.

Instance names may hold only letters, digits and underscores, so pressName replaces the blanks: "left on up" becomes left_on_up. The ten names differ and contain no other punctuation, so they remain unique and valid. PressCase also gets a PrintTo, since a test listing would otherwise show the bytes of its pointers. One visible consequence is that a filter on the ArrowControl suite alone no longer selects these presses. I keep the old test name as the prefix of the instances, so a search for it still finds them.

I add no new expectation about the control itself, such as the look during a Shift press, because nothing in these checks settles what it should be. What has to be pinned down is that every old comparison still takes place, on the same values and at the same virtual times. To try the messages out, it is enough to alter one expected code or one Shown value locally and read the output. That shows whether the names, the marked rows and the colour line tell the story without a debugger.

@@ -3,8 +3,10 @@
 // half on the screen; the class; the width helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -37,10 +39,31 @@
 constexpr const char* kRow = "37 35";
 constexpr const char* kOff = "80 80";
 
+// The name of a notification code, so that a failure reads as the expectations are written. A
+// code without a name shows as its number.
+std::string codeName(WPARAM code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP";
+        case SB_BOTTOM: return "SB_BOTTOM";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "code " + std::to_string(code);
+    }
+}
+
 struct Notification {
     WPARAM code;
     DWORD time;
     friend bool operator==(const Notification&, const Notification&) = default;
+    // Google Test finds this by its name; without it a mismatch would list raw bytes.
+    friend void PrintTo(const Notification& n, std::ostream* out) {
+        *out << codeName(n.code) << " at " << n.time;
+    }
 };
 
 std::vector<Notification> received;
@@ -49,6 +72,11 @@
 bool lParamsNameTheControl = true;
 bool postedNotification = false;
 HWND arrow;
+// One colour value for each pixel of the control, row by row.
+using Pixels = std::vector<std::uint32_t>;
+// The control with no button down. It has to be filled by a rememberPlain step before the first
+// expectShown step runs; the scripts do this at time 0.
+Pixels plain;
 
 // Stamps each code with the virtual tick count at its arrival, which is what lets the tests demand
 // exact times. The message still goes on to DefWindowProc.
@@ -65,7 +93,11 @@
 
 std::string describe(const std::vector<Notification>& list) {
     std::ostringstream out;
-    for (const Notification& n : list) out << "  code " << n.code << " at " << n.time << "\n";
+    for (const Notification& n : list) {
+        out << "  ";
+        PrintTo(n, &out);
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -92,11 +124,13 @@
 // message loop, `extra` may add its own checks at the script's times.
 class ArrowControl : public ::testing::Test {
 protected:
-    // The recorded state outlives a fixture object, so it is cleared here and not in a
-    // constructor; a test that runs several scripts calls this again between them. The 128 by 96
-    // screen holds the whole parent, which ends at (110, 90).
+    // The recorded state and the saved picture outlive a fixture object, so they are cleared here,
+    // before each test; a test runs one script. Without the picture's reset, a script that forgot
+    // to save its own would be compared with an earlier test's. The 128 by 96 screen holds the
+    // whole parent, which ends at (110, 90).
     void SetUp() override {
         received.clear();
+        plain.clear();
         lParamsNameTheControl = true;
         postedNotification = false;
         platform.options.width = 128;
@@ -143,7 +177,6 @@
 };
 
 // What the control shows now, row by row.
-using Pixels = std::vector<std::uint32_t>;
 // Gives 15 x 31 = 465 values row by row, so the pixel (x, y) of the control is at y * 15 + x, the
 // index invertedRows relies on. The mask drops the top byte, leaving 24 bits of colour to compare.
 Pixels controlPixels() {
@@ -162,18 +195,54 @@
         for (int x = 0; x < kWidth; ++x) p[std::size_t(y) * kWidth + x] ^= 0xFFFFFF;
     return p;
 }
-// Has to be filled by a rememberPlain step before the first expectShown step runs; the scripts do
-// this at time 0, when no button is down yet.
-Pixels plain;
+// One letter for a colour: '.' the button face, '#' the button text, 'w' the window colour and ':'
+// the inverted face. The inverted text is white too and so shows as 'w'. Any other colour is '?'.
+char pixelLetter(std::uint32_t pixel) {
+    switch (pixel & 0xFFFFFF) {
+        case 0xC0C0C0: return '.';
+        case 0x000000: return '#';
+        case 0xFFFFFF: return 'w';
+        case 0x3F3F3F: return ':';
+        default: return '?';
+    }
+}
+// The expected and the actual control next to each other, for a failure message. The '<' behind a
+// row and the last line go by the colour values, so they also tell apart two colours that share
+// the letter '?'. Both pictures must have the control's size.
+std::string sideBySide(const Pixels& expected, const Pixels& actual) {
+    std::ostringstream out;
+    out << "row  expected         got\n";
+    for (int y = 0; y < kHeight; ++y) {
+        std::string left, right;
+        bool same = true;
+        for (int x = 0; x < kWidth; ++x) {
+            std::size_t i = std::size_t(y) * kWidth + x;
+            left += pixelLetter(expected[i]);
+            right += pixelLetter(actual[i]);
+            same = same && expected[i] == actual[i];
+        }
+        out << std::setw(3) << y << "  " << left << "  " << right << (same ? "\n" : "  <\n");
+    }
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() && a != actual.end()) {
+        std::size_t i = std::size_t(e - expected.begin());
+        out << "first difference at (" << i % kWidth << ", " << i / kWidth << "): expected " << std::hex
+            << std::uppercase << std::setfill('0') << std::setw(6) << *e << ", got " << std::setw(6) << *a << "\n";
+    }
+    return out.str();
+}
 enum class Shown { Plain, UpperInverted, LowerInverted };
 std::function<void(ScriptHost&)> expectShown(Shown shown, const char* when) {
     // The capture copies shown and when, but plain is a global and is read when the step runs.
     // That is why a script can be built with these checks before the plain picture exists.
     return [=](ScriptHost&) {
+        ASSERT_EQ(plain.size(), std::size_t(kWidth * kHeight))
+            << when << ": the script has saved no plain picture to compare with";
         Pixels expected = shown == Shown::Plain           ? plain
                           : shown == Shown::UpperInverted ? invertedRows(plain, 0, 15)
                                                           : invertedRows(plain, 16, 31);
-        EXPECT_TRUE(controlPixels() == expected) << when;
+        Pixels actual = controlPixels();
+        EXPECT_TRUE(actual == expected) << when << "\n" << sideBySide(expected, actual);
     };
 }
 void rememberPlain(ScriptHost&) { plain = controlPixels(); }
@@ -203,13 +272,15 @@
     const char* button;
     const char* where;
     std::vector<Notification> expected;  // for a press at 1000 ms released at 1275 ms
+    // For the list of tests, which would otherwise show the bytes of the pointers.
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A hold of 275 ms has room for the ticks at 1200 and 1250, while the next one would come at 1300,
 // after the release. The table thus shows for each code the first delay, the shorter interval and
 // the single end.
-TEST_F(ArrowControl, EachButtonWithAndWithoutShiftOnEachHalf) {
-    const PressCase cases[] = {
+std::vector<PressCase> pressCases() {
+    return {
         {"left on up", false, "left", kUp, at(1000, {SB_LINEUP}) + repeats(SB_LINEUP, 1200, 1250) + at(1275, {SB_ENDSCROLL})},
         {"left on down", false, "left", kDown, at(1000, {SB_LINEDOWN}) + repeats(SB_LINEDOWN, 1200, 1250) + at(1275, {SB_ENDSCROLL})},
         {"right on up", false, "right", kUp, at(1000, {SB_PAGEUP}) + repeats(SB_PAGEUP, 1200, 1250) + at(1275, {SB_ENDSCROLL})},
@@ -223,22 +294,34 @@
         {"left on the dividing row", false, "left", kRow, at(1275, {SB_ENDSCROLL})},
         {"Shift left on the dividing row", true, "left", kRow, at(1000, {SB_ENDSCROLL})},
     };
-    for (const PressCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Google Test calls SetUp once for the whole test, so each further case has to clear the
-        // previous case's notifications itself.
-        SetUp();
-        Script::Builder script;
-        // Shift goes down 100 ms before the button and is not released in the script, so it is
-        // still held when the button comes up.
-        if (c.shift) script.at(900, "keydown SHIFT");
-        script.at(1000, std::string("down ") + c.where + " " + c.button)
-            .at(1275, std::string("up ") + c.where + " " + c.button)
-            .at(1400, [](ScriptHost&) { EXPECT_EQ(win16::Platform::current().counts().timers, 0); });
-        EXPECT_EQ(run(script), 3);
-        expectNotifications(c.expected);
-    }
-}
+}
+
+// Google Test allows only letters, digits and underscores here: "left on up" is left_on_up.
+std::string pressName(const ::testing::TestParamInfo<PressCase>& press) {
+    std::string name = press.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each row of the table is a test of its own, with a fresh fixture and a fresh platform, and can
+// be run alone by its name.
+class ArrowPress : public ArrowControl, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ArrowPress, SendsItsCodesAtTheirTimes) {
+    const PressCase& c = GetParam();
+    Script::Builder script;
+    // Shift goes down 100 ms before the button and is not released in the script, so it is still
+    // held when the button comes up.
+    if (c.shift) script.at(900, "keydown SHIFT");
+    script.at(1000, std::string("down ") + c.where + " " + c.button)
+        .at(1275, std::string("up ") + c.where + " " + c.button)
+        .at(1400, [](ScriptHost&) { EXPECT_EQ(win16::Platform::current().counts().timers, 0); });
+    EXPECT_EQ(run(script), 3);
+    expectNotifications(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButtonWithAndWithoutShiftOnEachHalf, ArrowPress,
+                         ::testing::ValuesIn(pressCases()), pressName);
 
 // The tick at 1200 finds the cursor on the dividing row and sends nothing; the one at 1250 finds
 // it on the lower half and sends SB_LINEDOWN. The picture is already inverted at 1230, before that
@@ -509,17 +592,14 @@
     platform.options.faults = faults;
     std::vector<std::string> rows;
     // The step writes into the local rows by reference, which is sound because run plays the
-    // script before it returns. Any colour outside the three expected ones becomes '?', so it
-    // shows up as a mismatch.
+    // script before it returns. Any colour outside the three expected ones becomes ':' or '?', so
+    // it shows up as a mismatch.
     platform.script = Script::Builder()
                           .at(0, [&](ScriptHost& host) {
                               const win16::Framebuffer& s = host.screen();
                               for (int y = 0; y < s.height(); ++y) {
                                   std::string row;
-                                  for (int x = 0; x < s.width(); ++x) {
-                                      std::uint32_t p = s.at(x, y) & 0xFFFFFF;
-                                      row += p == 0xC0C0C0 ? '.' : p == 0 ? '#' : p == 0xFFFFFF ? 'w' : '?';
-                                  }
+                                  for (int x = 0; x < s.width(); ++x) row += pixelLetter(s.at(x, y));
                                   rows.push_back(row);
                               }
                           })
